Several software sound and player tests cannot catch the fault they look for. Saved and reloaded WAVE data is compared over a fixed length, whatever arrived, and a sound loaded from a memory image is never compared at all. Rows that expect a refusal for a wrong format also pass when the sound was never made. The last frames fed to a player are never checked as heard. Other results are used without asking whether they exist. Make these cases end in an ordinary, readable failure when the engine is wrong, and keep all present checks.

The common weakness is that a result is used before anything establishes that it is there. In a test this does harm in two ways. Either a wrong engine makes the test program read memory it does not own, so the run ends without a useful message, or the wrong engine produces the very value the check expects, so the check passes.

The saved-wave case shows the first form most clearly. It calls memcmp on ReadWholeFile(Folder + "/sox.raw").data() with a length of 176400, and ReadWholeFile answers an empty string when the file cannot be read. The same happens with GetSoftSoundData(back), which goes straight into memcmp. The handle is known to be good at that point, but the pointer is not known to be non-null, nor the data to be 16-bit stereo.

The expected side of those comparisons has a weakness too. The variable samples is a pointer into the software sound's own memory, so the pattern is written through it without a null check and later read back from the same place. If saving disturbed the buffer after writing the file, the test would compare good output with damaged expectations. I want the expected samples in a vector that belongs to the test.

For a concrete input, suppose sox.raw arrives with 1000 bytes, all of them correct. Under the present lines memcmp is told to compare 176400 bytes from a string of 1000, which is undefined, and the most it can report is a non-zero number. With the bytes turned into a vector of 500 samples, the size check reports 1000 against 176400 and FirstDifference answers 500, the index where the data ends.

FirstDifference from the fixture is the reason I prefer vectors to a guarded memcmp. It already treats an index beyond either sequence as a difference, and it names the place. A size check in front of each memcmp would prevent the over-read as well, but the message would still say only that two blocks differ. It would also repeat the same guard at each comparison.

So I need small helpers in the anonymous namespace. One works out how many 16-bit values a software sound holds from its own format and sample count, and gives 0 for anything else. One fills a sound and refuses when the data is missing or the lengths differ, so the write cannot run past the buffer either. Two more copy samples out, from a block of bytes or from a handle, and give an empty vector when there is no data. I keep them as plain functions because both fixtures may need them.

The check on LoadSoftSoundFromImage is weak in another way: it looks only at the sample count. An image load that returned 44100 frames of silence would pass. The image is the file that was just saved, and the path-based load of that file is already required to give the same samples, so the image load should meet the same requirement. I keep the count and add the comparison.

The static sound case copies marked into GetSoftSoundData(soft) with memcpy, and soft is used without any check. If the creation fails, the copy most likely goes to a null pointer. Sending it through the filling helper under ASSERT_EQ turns that into an ordinary failure before the sound is loaded.

The second form, a check that passes for the wrong reason, is in the table of adds. The rows "other channels" and "other rate" expect -1 for mono and slower. The engine's convention is that a failed creation also gives -1, and an add with such a handle is presumably refused with -1 as well. If mono were -1, the row would hold although no channel count had been compared. The present lines cannot tell these two situations apart.

Asserting only that the handles are not negative would close part of this, but a sound made with the wrong rate as well as one channel would still be refused for the wrong reason. I therefore check the whole format: 2 channels at 44100 for the matching sound, 1 at 44100 for mono, 2 at 22050 for slower, all with 16 bits. Then I offer each sound to a player made like it, which must accept the first 10 samples and report 10 queued. After that, a refusal by p can only come from the mismatch between the two. With mono equal to -1, the test now stops at the format query, and the trace names the sound.

These extra players are separate from p, so they add nothing to its queue, and the table's own rows and expected results stay as they are. I leave the new handles to the shut-down of the engine, which also takes care of the other handles these tests leave open.

In the paced player case, the comparison made before Play(0.5) covers only left.size() frames, that is, what had been heard by then. The rest is played afterwards, but the only question asked then is whether the player is empty. A player that threw its last frames away would also be empty. Taking PlayedLeft again after the half second and comparing expected.size() frames closes that gap. I do not assert anything about the samples behind the last fed frame, because I would first have to check how the ring treats them.

Two smaller places dereference without asking. The search for 5000 is checked against left.end(), but the next element is then read as *(first + 1). If 5000 were the last recorded sample, that would read the end iterator, so first + 1 needs the same check. In the deactivation case, LookupRecord gives null for an invalid handle, and its result for idle is dereferenced in the same expression. If idle was never created, the program crashes there, whereas an assertion on the record names the cause.

None of this asks more of the engine than the cases already claim. The stronger requirements are the image load's samples, the formats behind the refusal rows, the acceptance by a matching player and the final frames, and each follows from a neighbouring check or comment. What has to hold afterwards is that a short file, a missing handle or a lost tail ends as a failed expectation with a number or a name in it.

@@ -12,6 +12,37 @@
 using namespace soundtest;
 
 namespace {
+
+// The number of sample values, over all channels, in a 16-bit software sound; 0 for a handle that
+// is no software sound or has another sample size.
+size_t SampleValueCount(int handle) {
+  int channels = 0, bits = 0, rate = 0;
+  if (GetSoftSoundFormat(handle, &channels, &bits, &rate) != 0 || bits != 16) return 0;
+  int frames = GetSoftSoundSampleCount(handle);
+  return frames < 0 ? 0 : static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Fills a 16-bit software sound through its data pointer. -1, with nothing written, when the
+// handle has no data or the samples are not exactly as many as the sound holds.
+int PutSamples(int handle, const std::vector<int16_t>& samples) {
+  void* data = GetSoftSoundData(handle);
+  if (data == nullptr || SampleValueCount(handle) != samples.size()) return -1;
+  memcpy(data, samples.data(), samples.size() * sizeof(int16_t));
+  return 0;
+}
+
+// The 16-bit samples in a block of bytes; none for a null block. As a vector they carry their own
+// length, so FirstDifference reports data that is too short instead of reading past its end.
+std::vector<int16_t> SamplesIn(const void* data, size_t bytes) {
+  std::vector<int16_t> out(data == nullptr ? 0 : bytes / sizeof(int16_t));
+  if (!out.empty()) memcpy(out.data(), data, out.size() * sizeof(int16_t));
+  return out;
+}
+
+// A copy of all the samples of a 16-bit software sound; empty for any other handle.
+std::vector<int16_t> SamplesOf(int handle) {
+  return SamplesIn(GetSoftSoundData(handle), SampleValueCount(handle) * sizeof(int16_t));
+}
 
 // Puts known samples into software sounds and players and checks that the same samples come back.
 // Data goes in through the write call, the raw data pointer or the player queue, and comes out by
@@ -110,11 +141,13 @@
 TEST_F(SoftSoundTest, ASavedWaveReadsBackTheSameWithSoxAndTheConverter) {
   int h = MakeSoftSound2Ch16Bit44KHz(44100);
   ASSERT_GE(h, 0);
-  int16_t* samples = static_cast<int16_t*>(GetSoftSoundData(h));
+  // The expected samples are the test's own, so nothing the engine does to its copy can change them.
+  std::vector<int16_t> samples(44100 * 2);
   // The product stays below 2 to the 31st (88199 * 7919 is about 698 million), and the cast keeps
   // its low 16 bits. As 7919 is odd, 65536 values pass before the pattern repeats, so a shifted or
   // swapped sample shows up.
-  for (int i = 0; i < 44100 * 2; ++i) samples[i] = static_cast<int16_t>(i * 7919);
+  for (int i = 0; i < 44100 * 2; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7919);
+  ASSERT_EQ(0, PutSamples(h, samples));
   std::string path = Folder + "/saved.wav";
   ASSERT_EQ(0, SaveSoftSound(h, path.c_str()));
   std::string file = ReadWholeFile(path);
@@ -136,12 +169,14 @@
   EXPECT_EQ("2\n44100\n44100\n16\n", answer);
   // sox's samples are ours.
   ASSERT_EQ(0, Shell("sox " + path + " -t raw " + Folder + "/sox.raw"));
-  EXPECT_EQ(0, memcmp(ReadWholeFile(Folder + "/sox.raw").data(), samples, 176400));
+  std::string raw = ReadWholeFile(Folder + "/sox.raw");
+  EXPECT_EQ(176400u, raw.size());
+  EXPECT_EQ(-1, FirstDifference(SamplesIn(raw.data(), raw.size()), samples, samples.size()));
   // And the engine's converter reads it back the same.
   int back = LoadSoftSound(path.c_str());
   ASSERT_GE(back, 0);
   EXPECT_EQ(44100, GetSoftSoundSampleCount(back));
-  EXPECT_EQ(0, memcmp(GetSoftSoundData(back), samples, 176400));
+  EXPECT_EQ(-1, FirstDifference(SamplesOf(back), samples, samples.size()));
   EXPECT_EQ(-1, SaveSoftSound(h, (Folder + "/no/such/folder.wav").c_str()));
   EXPECT_EQ(-1, LoadSoftSound((Folder + "/missing.wav").c_str()));
   // This file exists but holds no audio, so it fails in conversion, unlike the missing one above.
@@ -150,13 +185,16 @@
   EXPECT_NE(std::string::npos, Log().find("ソフトサウンド用の音声ファイルのＰＣＭへの変換に失敗しました"));
   std::string image = ReadWholeFile(path);
   int fromImage = LoadSoftSoundFromImage(image.data(), static_cast<int>(image.size()));
+  ASSERT_GE(fromImage, 0);
   EXPECT_EQ(44100, GetSoftSoundSampleCount(fromImage));
+  // The right length alone could still be silence: the samples must be the saved ones too.
+  EXPECT_EQ(-1, FirstDifference(SamplesOf(fromImage), samples, samples.size()));
 }
 
 TEST_F(SoftSoundTest, ASoftSoundBecomesAStaticSound) {
   int soft = MakeSoftSound2Ch16Bit44KHz(4000);
   std::vector<int16_t> marked = Marked(1, 4000);
-  memcpy(GetSoftSoundData(soft), marked.data(), marked.size() * 2);
+  ASSERT_EQ(0, PutSamples(soft, marked));
   SetSoundDataType(3);  // no file to stream from: decoded whole all the same
   int h = LoadSoundFromSoftSound(soft, 2);
   // Back to 0, so that type 3 applies to this one load.
@@ -218,6 +256,10 @@
   EXPECT_EQ(-1, FirstDifference(left, expected, left.size()));
   // Fed no more: the rest plays, then silence, and the player is empty.
   Play(0.5);
+  // The comparison above ended at what had been heard by then. A player that dropped the rest would
+  // be empty as well, so all that was fed is now looked for in what was played.
+  left = PlayedLeft();
+  EXPECT_EQ(-1, FirstDifference(left, expected, expected.size())) << left.size() << " of " << expected.size();
   EXPECT_EQ(1, IsSoftSoundPlayerEmpty(p));
   EXPECT_EQ(0, GetPlayerQueuedSamples(p));
 }
@@ -242,6 +284,8 @@
   std::vector<int16_t> left = LeftOf(Played);
   auto first = std::find(left.begin(), left.end(), 5000);
   ASSERT_NE(left.end(), first);
+  // 5000 may be the last sample recorded; then there is nothing behind it to read.
+  ASSERT_NE(left.end(), first + 1);
   EXPECT_EQ(32767, *(first + 1));
   EXPECT_EQ(1, IsSoftSoundPlayerEmpty(p));
   // Stop keeps the place, reset goes back to the start.
@@ -269,6 +313,29 @@
       {"negative first", sound, -1, 10, -1}, {"other channels", mono, 0, 10, -1}, {"other rate", slower, 0, 10, -1},
       {"a player as the sound", p, 0, 10, -1},
   };
+  // A refusal looks the same for a sound that was never made, or that was made in another format
+  // than its row relies on. So each sound's format is checked first, and the sound is offered to a
+  // player of that same format, which must take it.
+  struct Offered {
+    const char* Name;
+    int Sound, Channels, Rate;
+  } offered[] = {
+      {"matching", sound, 2, 44100},
+      {"mono", mono, 1, 44100},
+      {"slower", slower, 2, 22050},
+  };
+  for (const Offered& o : offered) {
+    SCOPED_TRACE(o.Name);
+    int channels = 0, bits = 0, rate = 0;
+    ASSERT_EQ(0, GetSoftSoundFormat(o.Sound, &channels, &bits, &rate));
+    EXPECT_EQ(o.Channels, channels);
+    EXPECT_EQ(16, bits);
+    EXPECT_EQ(o.Rate, rate);
+    int own = MakeSoftSoundPlayerLike(o.Sound);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(0, AddSoftSoundToPlayer(own, o.Sound, 0, 10));
+    EXPECT_EQ(10, GetPlayerQueuedSamples(own));
+  }
   // The rows share one player, so the total after the loop also shows that the refused rows queued
   // nothing.
   for (const Case& c : cases) EXPECT_EQ(c.Result, AddSoftSoundToPlayer(p, c.Sound, c.First, c.Count)) << c.Name;
@@ -316,7 +383,9 @@
   ASSERT_EQ(0, PauseAllSounds(0));
   EXPECT_EQ(1, AudioVoiceIsPlaying(record->Buffer));
   // The player that was never started must not be set going by the resume.
-  EXPECT_EQ(0, AudioVoiceIsPlaying(LookupRecord<SoftSoundHandleData>(idle, HandleType::SoftwareSound)->Buffer));
+  SoftSoundHandleData* idleRecord = LookupRecord<SoftSoundHandleData>(idle, HandleType::SoftwareSound);
+  ASSERT_NE(nullptr, idleRecord);
+  EXPECT_EQ(0, AudioVoiceIsPlaying(idleRecord->Buffer));
 }
 
 }  // namespace
